When a comparison in the echo text tests fails, the output often does not say what was being compared. A wrong cell in the finished rows is reported without row or column, and a row with the wrong number of cells stops the comparison there. The echo's trace gives only host and status, so an unanswered echo with an empty status looks like an answered one. Length failures do not say whether the echo had replied, and the clear and swap checks do not say which store failed. Failures should identify the echo, row, column, line or store concerned, with all present checks kept.

The checks in these tests are sound, but many of them run inside loops, and a failure is only useful if it says which iteration produced it. gtest prints the source expression and the two values. For a comparison such as `EXPECT_EQ(lazy.Cell(r, c), direct[r][c])` that means the names `r` and `c`, not their values. If a TTL cell reads "63" where "64" is expected, the present output shows those two strings and nothing about where they came from. With the new lines the same failure carries a trace such as `row 56, "127.0.0.1 [localhost]"` and the message `column 2`.

The row comparison appears twice in the cells test, once after all rows are filled and once after row 0 is renamed and extended. Adding the same messages to both loops would work, but the two copies have already drifted: the first checks that the cell past the end is empty, and the second does not. I prefer one helper, `ExpectRows`, next to `ExpectLines`. Both stages then produce the same messages, and the second stage also gains the row count and past-the-end checks. Both follow from how `RowStore` is declared: a cell past the row's last one is empty, and `SetCaption` and `AppendCell` change an existing row instead of adding one.

Inside the helper, the cell count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. This does not weaken the check, because a wrong count still fails the test. What changes is that the comparison goes on. Today a row with five cells instead of six ends the test at once, and I learn the two counts but not which cell is missing. Continuing is safe because `Cell` returns an empty string past the last cell, so the loop over the expected cells reads nothing invalid. In that example the missing sixth cell is also reported, as column 5 with an empty value.

The total row count stays an `ASSERT_EQ`, since reading a row that does not exist is not something the store promises to handle. There is a catch in moving it into a function: a fatal assertion returns only from the function it stands in, so the test body would carry on and rename row 0 of a store that is already known to be wrong. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The second call is the last statement of the test, so it needs no wrapper.

The trace for each echo is the next weak point. It joins `e.host` and `e.error` with a space. For an unanswered echo to 10.0.0.7 with an empty status, the trace is the host followed by a trailing space, which is exactly the form an answered echo gets when its status is empty. It also omits the address, although the caption depends on whether address and host differ, and it omits the numbers that the texts are built from.

I replace it with a small `Describe` function used by the three tests that loop over the outcomes with this trace. For that unanswered echo with size 64 it gives `echo to "10.0.0.7", host "10.0.0.7", size 64, unanswered: ""`. The quotes make an empty text visible. An answered echo gets its round trip, TTL, TOS and data size instead of the status, because those are the figures its texts use. I could stream extra fields at each assertion instead, but the trace already covers every check in the loop body, so improving it once is enough.

The line length test has a second gap. It runs each line index for `replied` false and then true, but the message contains only the index and the text. Line 0 exists in both states, and nothing in the message states which one was measured. The last index of each state is one past the final line, where the text should be empty, so an unquoted message would end in nothing. The new message starts with `waiting line 0` or `replied line 0` and puts the text in quotes.

In `ExpectLines`, the line comparison already names the line and the reader's starting index, but the two `AtEnd` checks do not. A reader that stops early therefore reports only that `reader.AtEnd()` is true. I add the line it stopped before and the index it started from, and I give the final check the starting index too, so that both match the wording of the comparison between them.

The clear and swap test calls `ExpectLines` three times, and two of those calls expect the same single line "plain". A failure is reported at a location inside the helper, so the output cannot distinguish the cleared store from the one that received its content through `Swap`. I give each call its own block with a `SCOPED_TRACE`. The blocks matter because a trace lasts until the end of its scope, and without them the first trace would also be attached to the later calls.

None of this changes the expected texts or the order of operations on the stores, and it needs no new include, since `std::to_string` and `SCOPED_TRACE` are already in use here. What to verify afterwards is that the tests still pass, and that a deliberately wrong expected cell produces a message with the right row and column. That second check is best done by hand, because a permanent test of failure messages would add more machinery than these helpers justify.

@@ -86,19 +86,42 @@
         TextStore::Reader reader(store, first);
         std::string line;
         for (std::size_t i = first; i < expected.size(); ++i) {
-            ASSERT_FALSE(reader.AtEnd());
+            ASSERT_FALSE(reader.AtEnd()) << "ended before line " << i << " read from " << first;
             reader.Next(line);
             EXPECT_EQ(line, expected[i]) << "line " << i << " read from " << first;
         }
-        EXPECT_TRUE(reader.AtEnd());
-    }
+        EXPECT_TRUE(reader.AtEnd()) << "not at the end after the last line, read from " << first;
+    }
+}
+
+// Every cell of every row, and nothing past a row's last cell. A wrong
+// count of cells does not keep the cells themselves from being compared.
+void ExpectRows(const RowStore& store, const std::vector<Strings>& expected) {
+    ASSERT_EQ(store.Rows(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Strings& cells = expected[r];
+        SCOPED_TRACE("row " + std::to_string(r) + ", \"" + cells[0] + "\"");
+        EXPECT_EQ(store.Cells(r), cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(store.Cell(r, c), cells[c]) << "column " << c;
+        EXPECT_EQ(store.Cell(r, cells.size()), "") << "past the last cell";
+    }
+}
+
+// The echo as a failure names it: what its texts are written from, quoted
+// so that an empty text shows.
+std::string Describe(const EchoView& e) {
+    const std::string sent = "echo to \"" + std::string(e.address) + "\", host \"" + std::string(e.host) +
+                             "\", size " + std::to_string(e.size);
+    if (!e.answered) return sent + ", unanswered: \"" + std::string(e.error) + "\"";
+    return sent + ", answered: round trip " + std::to_string(e.roundTrip) + ", TTL " + std::to_string(e.ttl) +
+           ", TOS " + std::to_string(e.tos) + ", data size " + std::to_string(e.dataSize);
 }
 
 TEST(EchoTextTest, LinesKeptAsRecordsReadAsTheDirectlyWrittenOnes) {
     TextStore lazy;
     Strings direct;
     for (const EchoView& e : Outcomes()) {
-        SCOPED_TRACE(std::string(e.host) + " " + std::string(e.error));
+        SCOPED_TRACE(Describe(e));
         // The echo's request adds the "Sending" line; its reply deletes the
         // last line and adds four, as the handlers do.
         lazy.Append("a line of other text between the echoes");
@@ -117,11 +140,12 @@
 TEST(EchoTextTest, LineLengthsAreThoseOfTheWrittenLines) {
     std::string line;
     for (const EchoView& e : Outcomes()) {
-        SCOPED_TRACE(std::string(e.host) + " " + std::string(e.error));
+        SCOPED_TRACE(Describe(e));
         for (const bool replied : {false, true})
             for (std::size_t i = 0; i <= stores::EchoLines(replied); ++i) {
                 stores::WriteEchoLine(e, replied, i, line);
-                EXPECT_EQ(stores::EchoLineLength(e, replied, i), line.size()) << "line " << i << " " << line;
+                EXPECT_EQ(stores::EchoLineLength(e, replied, i), line.size())
+                    << (replied ? "replied" : "waiting") << " line " << i << ": \"" << line << "\"";
             }
     }
 }
@@ -150,19 +174,28 @@
     lazy.AppendEcho(Outcomes()[0], true);
     lazy.Clear();
     lazy.Append("plain");
-    ExpectLines(lazy, {"plain"});
+    {
+        SCOPED_TRACE("the store cleared");
+        ExpectLines(lazy, {"plain"});
+    }
     TextStore other;
     other.AppendEcho(Outcomes()[1], true);
     lazy.Swap(other);
-    ExpectLines(lazy, DirectLines(Outcomes()[1]));
-    ExpectLines(other, {"plain"});
+    {
+        SCOPED_TRACE("the store given the echo by the swap");
+        ExpectLines(lazy, DirectLines(Outcomes()[1]));
+    }
+    {
+        SCOPED_TRACE("the store given the plain line by the swap");
+        ExpectLines(other, {"plain"});
+    }
 }
 
 TEST(EchoTextTest, CellsKeptAsRecordsReadAsTheDirectlyWrittenOnes) {
     RowStore lazy;
     std::vector<Strings> direct;
     for (const EchoView& e : Outcomes()) {
-        SCOPED_TRACE(std::string(e.host) + " " + std::string(e.error));
+        SCOPED_TRACE(Describe(e));
         lazy.AddEchoRow(e);
         const std::size_t row = lazy.Rows() - 1;
         ASSERT_EQ(lazy.Cells(row), 1u);
@@ -177,22 +210,14 @@
         lazy.AppendCell(lazy.Rows() - 1, "cell");
         direct.push_back({"plain", "cell"});
     }
-    ASSERT_EQ(lazy.Rows(), direct.size());
-    for (std::size_t r = 0; r < direct.size(); ++r) {
-        ASSERT_EQ(lazy.Cells(r), direct[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < direct[r].size(); ++c) EXPECT_EQ(lazy.Cell(r, c), direct[r][c]);
-        EXPECT_EQ(lazy.Cell(r, direct[r].size()), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lazy, direct));
     // An echo's row changed out of turn becomes plain text and keeps its cells.
     lazy.SetCaption(0, "renamed");
     lazy.AppendCell(0, "more");
     direct[0][0] = "renamed";
     direct[0].push_back("more");
     EXPECT_FALSE(lazy.EchoReplied(0, Outcomes()[0]));
-    for (std::size_t r = 0; r < direct.size(); ++r) {
-        ASSERT_EQ(lazy.Cells(r), direct[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < direct[r].size(); ++c) EXPECT_EQ(lazy.Cell(r, c), direct[r][c]);
-    }
+    ExpectRows(lazy, direct);
 }
 
 }  // namespace
